The backtest plot tests count a path by its class alone, so a hit rate, rate of chance or band with no path data still passes as drawn, although a browser shows nothing for it. The check that settled rows are kept for the plot looks at the first plan only, and the curve counts are totals over three plans. Make the tests fail when one of these paths has no data, check the kept rows and the curves plan by plan, and cover a plan without settled rows beside one that has them. Keep the existing checks as strict as they are.

The tests exist to show that the plot draws three things for each plan: the hit rate, the rate of chance and the band. What readSvg records about a path is only its class attribute, as a count in pathsByClass. The d attribute, which holds the geometry, is never looked at. A path element with the right class and no geometry is valid XML and counts like a real curve, but a browser shows nothing for it. So the check confirms that an element exists, not that something is drawn.

A concrete input makes this visible. Suppose the plot of three plans holds three band paths and one of them is written with class "band" and d="". Under the present lines pathsByClass for "band" is 3, the expectation of 3 holds, and the test passes with one band missing from the picture. With blank paths counted separately, the total is still 3, but the blank count for "band" is 1 where 0 is expected, and the test fails with the class name in its message.

I keep the total and put a second count beside it, rather than leaving blank paths out of pathsByClass. Leaving them out would weaken the check on a plan without settled rows: it expects 0 paths of class "hit-rate", and an empty element there would stop being counted. With two maps that check stays exactly as strict as it is now, and a failure also tells a missing path from a blank one.

I define blank narrowly: the d attribute is missing, empty or only whitespace. I could parse the path data and demand a line segment, or compare coordinates with the rates, but that would tie the test to how plotSvg formats its numbers and lays out its panels, which plot.h does not promise. A path with any data at all passes, so the check says nothing about whether the shape is right. That is a deliberate limit.

The first test has a second weak spot. It checks that outcomes() is not empty for plans[0] alone, although the summary holds three plans and each needs its rows for its curve. PlanTally documents outcomes() as every row added when the tally keeps them, and runSummary keeps them when a plot is asked for, which the options do here. So for each plan I can expect rows() above 0 and as many outcomes as rows. For the first plan these two together imply the old check. For the others, rows above 0 agrees with the three hit-rate paths the test already expects, because a plan without settled rows has none.

The third matter is that 3 is a total. When it comes out as 2, the message does not say which plan lacks its curve, and a surplus path for one plan could hide a missing one for another. I would like to count per panel, but the header does not say which element encloses a panel, so grouping by structure would be a guess. Instead I plot each plan alone as well: a copy of the summary reduced to that plan must give exactly one path of each class, none blank, and show the plan's name. SCOPED_TRACE puts the plan's name into any failure.

Plotting alone does not prove which panel of the grid holds which curve. It does prove that each plan's own rows give a full set, and it exercises the layout with one panel, which the sample data does not reach at present. The total over the three-plan plot stays, so both layouts are checked.

The same pair of expectations is needed for the full plot and for every single plan, so it belongs in one helper that takes the number of plans. The helper takes SvgCounts by value, because operator[] on a map inserts a 0 for a class that never occurred and a const reference would not allow that. The copy is small. The counts in the first test can then be const, and the remark about why they are not moves to the helper in adapted form.

One case remains that neither test touches: a plan without settled rows beside a plan that has some. I build it by hand with two tallies. The first gets four rows at chance 0.5, of which two hit; the second gets none. The plot must then hold one "hit-rate" path, not blank, the notice 没有已结算的期, and both names. I use several rows so that there is a running rate over more than one point.

In that mixed case I check only the hit-rate class. The present test for a plan without settled rows pins down only that class, and whether such a panel leaves out the other two is probably so but still has to be checked in the plotting code. Expecting it here would be a new claim about the program rather than a sharper form of an existing one.

Nothing outside the tests has to change. plotSvg, runSummary and PlanTally are used only through what their headers declare, and the path attributes come from the same QXmlStreamReader that is already in use. The size, label, escaping and parse checks keep their present expectations.

@@ -13,9 +13,11 @@
 namespace {
 
 // What the tests need from a parsed plot. Paths are counted by their class attribute, and one
-// without a class counts under the empty string.
+// without a class counts under the empty string. A path whose d attribute is missing or blank shows
+// nothing in a browser, so it is counted among the blank ones as well.
 struct SvgCounts {
     std::map<QString, int> pathsByClass;
+    std::map<QString, int> blankPathsByClass;
     std::vector<QString> texts;
     QString width;
     QString height;
@@ -35,7 +37,12 @@
             counts.width = reader.attributes().value(QStringLiteral("width")).toString();
             counts.height = reader.attributes().value(QStringLiteral("height")).toString();
         } else if (reader.name() == QStringLiteral("path")) {
-            ++counts.pathsByClass[reader.attributes().value(QStringLiteral("class")).toString()];
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const QString pathClass = attributes.value(QStringLiteral("class")).toString();
+            ++counts.pathsByClass[pathClass];
+            if (attributes.value(QStringLiteral("d")).toString().trimmed().isEmpty()) {
+                ++counts.blankPathsByClass[pathClass];
+            }
         } else if (reader.name() == QStringLiteral("text")) {
             // Includes the text of child elements, which would otherwise raise a parse error, and
             // moves the reader on to the closing tag.
@@ -54,6 +61,16 @@
                        [&](const QString& shown) { return shown.contains(wanted); });
 }
 
+// Expects one path of each of the three classes per plan, and none of them blank. Takes a copy,
+// because operator[] on the maps inserts a count of 0 for a class that never occurred.
+void expectCurves(SvgCounts counts, int plans) {
+    for (const char* name : {"hit-rate", "expected", "band"}) {
+        const QString pathClass = QString::fromUtf8(name);
+        EXPECT_EQ(counts.pathsByClass[pathClass], plans) << name;
+        EXPECT_EQ(counts.blankPathsByClass[pathClass], 0) << name << " without path data";
+    }
+}
+
 TEST(BacktestPlot, OnePathPerPlanWithTheRateOfChanceAndItsBand) {
     Options options;
     options.report.summary = true;
@@ -65,21 +82,30 @@
     std::string error;
     ASSERT_TRUE(runSummary(options, history, summary, error)) << error;
     ASSERT_EQ(summary.plans.size(), 3u);
-    EXPECT_FALSE(summary.plans[0].outcomes().empty()); // kept for the plot
+    for (const PlanTally& plan : summary.plans) {
+        EXPECT_GT(plan.rows(), 0) << plan.name();
+        // Every settled row is kept for the plot.
+        EXPECT_EQ(static_cast<int64_t>(plan.outcomes().size()), plan.rows()) << plan.name();
+    }
 
-    // Not const, because operator[] on the map inserts a count of 0 for a class that never
-    // occurred.
-    SvgCounts counts = readSvg(plotSvg(summary));
+    const SvgCounts counts = readSvg(plotSvg(summary));
     EXPECT_EQ(counts.width, QStringLiteral("800"));
     EXPECT_EQ(counts.height, QStringLiteral("500"));
-    // One path of each class per plan, so a plan that lacks its curve, its chance line or its band
-    // shows up as a 2.
-    EXPECT_EQ(counts.pathsByClass[QStringLiteral("hit-rate")], 3);
-    EXPECT_EQ(counts.pathsByClass[QStringLiteral("expected")], 3);
-    EXPECT_EQ(counts.pathsByClass[QStringLiteral("band")], 3);
+    expectCurves(counts, 3);
     for (const char* label : {"后一大小", "五星独胆", "前三复式5*5*5注", "实际中奖率", "随机开奖的理论中奖率",
                               "95% 区间", "已结算的计划期数", "与随机一致"}) {
         EXPECT_TRUE(holdsText(counts, label)) << label;
+    }
+
+    // The counts above are totals over the three plans. Plotted alone, each plan has to give the
+    // full set of curves from its own rows, and a failure names the plan.
+    for (const PlanTally& plan : summary.plans) {
+        SCOPED_TRACE(plan.name());
+        Summary alone = summary;
+        alone.plans.assign(1, plan);
+        const SvgCounts single = readSvg(plotSvg(alone));
+        expectCurves(single, 1);
+        EXPECT_TRUE(holdsText(single, plan.name().c_str()));
     }
 }
 
@@ -96,5 +122,21 @@
     EXPECT_EQ(counts.pathsByClass[QStringLiteral("hit-rate")], 0);
 }
 
+// The plan without settled rows says so in its own panel, and its neighbour keeps its curve.
+TEST(BacktestPlot, APlanWithoutSettledRowsLeavesItsNeighbourItsCurve) {
+    Summary summary;
+    summary.plans.emplace_back("后一大小", 3, true);
+    for (const bool hit : {true, false, false, true}) {
+        summary.plans.back().add({0.5, hit});
+    }
+    summary.plans.emplace_back("五星独胆", 3, true);
+    SvgCounts counts = readSvg(plotSvg(summary));
+    EXPECT_EQ(counts.pathsByClass[QStringLiteral("hit-rate")], 1);
+    EXPECT_EQ(counts.blankPathsByClass[QStringLiteral("hit-rate")], 0);
+    for (const char* label : {"后一大小", "五星独胆", "没有已结算的期"}) {
+        EXPECT_TRUE(holdsText(counts, label)) << label;
+    }
+}
+
 } // namespace
 } // namespace backtest
